A picture that is redrawn in place gets a new content id each time, and its turned copies for earlier contents stay in the cache although no lookup can match them. They use up the memory cap, so a still picture that has been idle a little longer is evicted first and must be turned again, and `release` keeps them while the pixels live. Outdated copies and copies of freed pixels should make way before any usable copy does, and `release` should clear outdated ones too. Whatever this frame or the last used must stay protected from eviction.

The cache finds a turned copy by a key that starts with the picture's content id, and the comment above the key explains that this lets pictures with equal content ids share one copy. `BitmapData` documents that the content id is new after every change. Once a picture changes, a lookup for it therefore carries a different id, and the copies made under the old id can never be matched again.

What matters next is whether the pixels behind those copies are freed. `BitmapData` says that pixels from a decoded file, or pixels held by another picture, are never written in place. A picture that is the only holder of its own pixels is therefore probably written in place. In that case the same vector stays alive under a succession of content ids, and the `weak_ptr` in each old entry never expires.

`release` drops an entry only when `pixels.expired()` is true, so it passes over these outdated copies for as long as the picture lives. The other way out is `makeRoom`, which takes the key at the back of `recent_` and knows nothing about whether that copy is still usable. Outdated copies of a picture that changes often are by nature recent, so they sit near the front and outlast older copies that are still good.

An example shows the cost. Suppose every turned copy takes B bytes and the cap is 4B. A still picture was last drawn at frame 3, and another picture was redrawn in place and drawn at frames 4, 5 and 6. `bytes_` is now 4B. At frame 7 the changing picture asks for its new content, and `makeRoom` looks at the still picture first, because it is the oldest. Since 3 + 1 is less than 7, the still picture is dropped, while the useless copies from frames 4 and 5 remain. If the still picture comes back at frame 8, it has to be turned again.

The fix is to recognise copies that cannot be asked for again and drop them before falling back on plain recency. A copy is dead in two cases: its pixels are freed, or its pixels now hold a later content. The first case is the existing `expired()` test. The second needs a way to tell which content of a given pixel vector is the latest.

I do not want to compare content ids by size. The header promises that they are new after each change, not that they grow. The recency list already gives the order I need: after a change nobody can ask for the old content, so any copy of the newer content has been used later. Walking `recent_` from the front, the first id met for a pixel vector is the latest one the cache knows, and a different id met later for the same vector is outdated.

To group entries by pixel vector I use a map keyed on the `weak_ptr` with `std::owner_less`. Comparing raw addresses would mean locking each pointer, and a freed address may be reused by an unrelated picture. The owner comparison works on control blocks, and each entry's `weak_ptr` keeps its control block in existence, so two different vectors cannot be confused even after one is freed.

One piece of knowledge is missing from the list when a new copy is about to be made: the content being requested has no entry yet. A picture that was hidden, changed, and is then shown again would still have its old copy treated as the latest. So `entry` first records the requested content id for the picture's pixels and then starts the walk, which makes that old copy count as dead straight away. In `texture` this is unnecessary, because its entry has just been looked up or made and is already at the front of the list.

Protection stays exactly as it is. `makeRoom` refuses to drop an entry when `usedInFrame + 1 >= frame_`, and the class comment promises as much, so a pointer handed out in this frame or the last must not be invalidated because its picture has changed since. I move that test into a small function shared by `makeRoom` and the new walk. The walk must still record the content of protected entries before skipping them, because those are usually the latest contents.

With the new lines, the same example goes differently. At frame 7 the requested content is recorded first, so the copies from frames 4, 5 and 6 are all outdated. The one from frame 6 is protected, since 6 + 1 >= 7, and the other two are dropped. `bytes_` falls to 2B, the new copy brings it to 3B, and the still picture remains. At frame 8 its lookup is a hit.

This does not change whether a picture of acceptable size fits, given the same cache contents. The walk drops only entries that `makeRoom` would also be allowed to drop, and `makeRoom` still follows it, so only the order of sacrifice changes. A request larger than the whole cap is still refused, although the walk may clear some dead copies first. That loses nothing, since no lookup could have used them.

`texture` needs the same treatment, because uploading doubles an entry's count and is deliberately allowed to pass the cap. I keep that allowance and do not evict usable copies there, which would be a wider change in behaviour. When the upload would pass the cap, dead copies go first. The entry being uploaded carries the current frame's stamp, so it is protected and its pointer stays valid across the drops.

`release` keeps its present loop, which drops entries with freed pixels whatever frame used them. After it, the same walk removes outdated copies whose pixels are still alive, but only unprotected ones. For a picture changed and drawn at each of frames 4 to 8, a call at frame 9 drops nothing today. With the new lines it drops the copies from frames 4 to 7 and keeps the one from frame 8. The walk costs one pass over the entries, and while drawing it happens only when the cap would be passed, so ordinary lookups pay nothing.

The class definition does not have to change, because the helpers can be file-local: a function template deduces the map and list types without naming the private ones. A test should draw a still picture, then change a second one with `setPixel32` over several frames under a tight cap, and check through `made()` that the still picture is not turned again. A second test should call `release` with the changed picture alive and check `size()`. A third should check that a surface obtained in the current frame survives a change followed by another request.

@@ -1,13 +1,19 @@
 /*
  * Caches turned and scaled copies of pictures, keyed by content id and the quantised turn, and
  * keeps a recency list and a byte count in step with the map. entry looks up or makes a surface,
- * texture adds an uploaded copy on demand, and makeRoom evicts from the tail of the list. Each
- * frame's use stamp protects what the current and previous frames drew, so eviction depends on
- * startFrame being called once per frame.
+ * texture adds an uploaded copy on demand, and makeRoom evicts from the tail of the list. Copies
+ * that no picture can ask for again, because their pixels are freed or have changed since, go
+ * before any that could still be drawn. Each frame's use stamp protects what the current and
+ * previous frames drew, so eviction depends on startFrame being called once per frame.
  */
 #include "kit/sdl/TurnedTextures.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "kit/Log.h"
 #include "kit/sdl/TurnPicture.h"
@@ -23,6 +29,38 @@
 // or exactly 30 degrees.
 std::int64_t steps(double value, double perUnit) {
   return std::llround(value * perUnit);
+}
+
+// The content id's place in a key.
+constexpr std::size_t kContentIdInKey = 0;
+
+using PixelsRef = std::weak_ptr<const std::vector<std::uint32_t>>;
+
+// The latest content id known for each vector of pixels. owner_less compares control blocks, which
+// stay distinct even after the pixels are freed.
+using LatestContents = std::map<PixelsRef, std::uint64_t, std::owner_less<PixelsRef>>;
+
+// True for what this frame or the last used. For example, at frame 7 an entry last used at frame 6
+// is protected (6 + 1 >= 7), while one last used at frame 5 is not.
+bool isProtected(std::uint64_t usedInFrame, std::uint64_t frame) {
+  return usedInFrame + 1 >= frame;
+}
+
+// The keys of unprotected entries that no picture can ask for again: their pixels are freed, or were
+// written in place and hold a later content. `recent` runs from the most recently used, so the first
+// content met for some pixels is their latest, unless `latest` already knows a later one.
+template <typename Entries, typename Keys>
+Keys deadKeys(const Entries& entries, const Keys& recent, LatestContents latest, std::uint64_t frame) {
+  Keys dead;
+  for (const auto& key : recent) {
+    const auto& entry = entries.at(key);
+    const std::uint64_t contentId = std::get<kContentIdInKey>(key);
+    // Protected entries are noted too, because theirs are usually the latest contents.
+    const bool isLatest = latest.emplace(entry.pixels, contentId).first->second == contentId;
+    if (isProtected(entry.usedInFrame, frame)) continue;
+    if (!isLatest || entry.pixels.expired()) dead.push_back(key);
+  }
+  return dead;
 }
 
 }  // namespace
@@ -42,7 +80,7 @@
   if (!pixels || picture.width() == 0 || picture.height() == 0 || turn.scaleX <= 0 || turn.scaleY <= 0)
     return nullptr;
   // The key holds the content id rather than the pixels' address, so pictures with equal content
-  // ids share one turned copy.
+  // ids share one turned copy. The id comes first, where deadKeys reads it (kContentIdInKey).
   const Key key{picture.contentId(), steps(turn.degrees, kDegreeSteps), steps(turn.scaleX, kScaleSteps),
                 steps(turn.scaleY, kScaleSteps), turn.smoothing};
   auto found = entries_.find(key);
@@ -56,6 +94,13 @@
 
   const SDL_Point size = turnedSize(picture, turn);
   const std::size_t bytes = static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4;
+  if (bytes_ + bytes > capBytes_) {
+    // The content asked for has no entry yet, so it is noted here: copies of what the same pixels
+    // held before are then known to be dead.
+    LatestContents latest;
+    latest.emplace(pixels, picture.contentId());
+    for (const Key& dead : deadKeys(entries_, recent_, latest, frame_)) drop(entries_.find(dead));
+  }
   // Room is made before turning, so a picture that cannot fit costs no turning work.
   if (!makeRoom(bytes)) return nullptr;
   SurfacePtr turned = turnPicture(picture, turn);
@@ -75,12 +120,12 @@
 bool TurnedTextures::makeRoom(std::size_t bytes) {
   // A picture larger than the whole cap is never made.
   if (bytes > capBytes_) return false;
-  // Evicts from the back, the least recently used. For example, at frame 7 an entry last used at
-  // frame 6 stops eviction (6 + 1 >= 7), while one last used at frame 5 is dropped.
+  // Evicts from the back, the least recently used, and stops at the first protected entry: all
+  // those in front of it were used at least as recently.
   while (bytes_ + bytes > capBytes_) {
     if (recent_.empty()) return false;
     auto oldest = entries_.find(recent_.back());
-    if (oldest->second.usedInFrame + 1 >= frame_) return false;
+    if (isProtected(oldest->second.usedInFrame, frame_)) return false;
     drop(oldest);
   }
   return true;
@@ -98,6 +143,11 @@
     // A second copy of the pixels, counted when made; it may pass the cap by itself rather than leave a
     // picture this frame needs undrawn.
     const std::size_t bytes = entry->bytes;
+    // Dead copies make way for the upload, but none that could still be drawn. `entry` was stamped with
+    // this frame just now, so it is protected and stays valid.
+    if (bytes_ + bytes > capBytes_) {
+      for (const Key& dead : deadKeys(entries_, recent_, LatestContents{}, frame_)) drop(entries_.find(dead));
+    }
     entry->texture.reset(SDL_CreateTextureFromSurface(renderer_, entry->surface.get()));
     if (!entry->texture) {
       Log::info("TurnedTextures", __LINE__, std::string("cannot upload a turned picture: ") + SDL_GetError());
@@ -118,6 +168,9 @@
     if (entry->second.pixels.expired()) drop(entry);
     entry = next;
   }
+  // Pixels still held may have been written in place since; the copies of their earlier contents go
+  // as well, except what this frame or the last used.
+  for (const Key& dead : deadKeys(entries_, recent_, LatestContents{}, frame_)) drop(entries_.find(dead));
 }
 
 void TurnedTextures::drop(std::map<Key, Entry>::iterator entry) {
